The log page's result table shows a record only as seven cells. When a column is narrow, or the content text is long, the user has to widen columns to read the record, and the record's comment does not appear in the table at all. Resting the pointer on a row should show the whole record as a tool tip: each filled field with its column heading, then the comment if there is one. Names and messages must appear literally, with their line breaks. Resting on a column heading should show that heading in full. What the cells display must stay the same.

The model answers two roles for a cell today. `Qt::BackgroundRole` goes to `hoverBackground()`, and `Qt::DisplayRole` goes through a switch over the column. For any other role, the test `role != Qt::DisplayRole || index.row() >= m_logs.size()` returns an invalid `QVariant`. `Qt::ToolTipRole` falls into that branch, so a view that asks for a tool tip gets nothing to show.

That matters because log text has no fixed length. `ContentText` and the three object names can each be wider than their column, and a table view normally cuts such text short. `KVLogStruct` also has a `Comment` member, which no case of the switch returns. A user looking at the table therefore cannot learn that a record has a comment.

The model is the right place for this. The standard item delegate already asks the model for `Qt::ToolTipRole` and shows whatever text comes back, so no event handling is needed here. The page's view is probably an ordinary table view with a delegate of that kind. It still has to be checked that its handling of the hovered row does not swallow tool tip events.

I considered returning the cell's own text as its tool tip. That would be shorter, but the user would have to visit several cells to read one record, and the comment would still have no cell to belong to. An eighth column for the comment is worse. `columnCount()` follows the header list, a test pins it to 7, and a comment column would take width from the fields that need it. A tool tip for the whole record, the same on each cell of the row, covers both needs.

The tool tip has to agree with the table, so both should read the record through the same code. I will move the switch into a helper, `cellValue()`, which takes the record, the row and the column. `data()` will return its result directly for the display role. The helper keeps returning a `QVariant` and not a string, because the number column yields an integer, `index.row() + 1`, and its type should stay as it is for anything that reads it.

`recordToolTip()` will then walk the columns, pair each heading from `m_headers` with the value from `cellValue()`, and skip empty values. Skipping matters for system log records in particular, which have no group, device or channel. Without it their tool tip would end in three headings with nothing beside them.

The comment comes last, in a table row that spans both columns and has no heading. I know of no language text meant for it, and a literal English label would stand out in a translated client. When `Comment` is empty, that row is left out, so a record without a comment gets no blank space at the end.

The format needs some care. Qt decides by inspection whether a tool tip is plain or rich text, and it wraps long lines only in rich text. A long `ContentText` in a plain tool tip could become one very wide line, so I will build a small HTML table. Its opening `<table>` tag also makes Qt's decision certain, whatever the record contains.

Using HTML means that stored text has to be prepared before it goes in. A device called `Gate <north>` would otherwise lose the part in angle brackets, because it would be read as a tag. `toolTipText()` will call `toHtmlEscaped()` first and only then turn each `\n` into `<br>`. The order is important: with the steps reversed, the inserted `<br>` would itself be escaped and shown to the user. Headings go through the same function, since they come from a language file and a translation may well contain an ampersand.

Percent signs are another trap, since a message may contain something like `disk 90%1`. The heading and the value go into the row template through the two-argument form of `arg()`, which substitutes both at once. A `%1` or `%2` inside one of them is therefore not taken for a placeholder. The finished rows are joined to the outer table by plain concatenation.

Take a record in row 0 whose `ContentText` is `Motion <zone 1>`, whose `UserName` is `alice`, and whose group, device and channel names are empty. Under the present code `data()` gives `Motion <zone 1>` for `Qt::DisplayRole` in column 2 and an invalid variant for `Qt::ToolTipRole`. Afterwards the display value is the same string, with its angle brackets untouched. The tool tip has a row for the number 1, one for the time if it is filled, one pairing the heading `Content` with `Motion &lt;zone 1&gt;`, and one for `alice`. Nothing is shown for the three empty names.

Headings have the same weakness as cells, since a narrow column can cut its own title short. `headerData()` accepts only `Qt::DisplayRole` at present, so section 2 with the tool tip role gives an invalid variant. It will give `Content` for both roles. The checks on orientation and range stay in force, so section 7 of the seven headings, or a vertical header, still yields an invalid variant. The grouping of the condition needs attention here: the two role comparisons must stand in parentheses, or `&&` would bind first and a display request would skip the range check.

The existing guards in `data()` carry over to the tool tip. The row test and the null test on `log` run before either role is served, so a null record gives no tool tip, just as it gives no display text. The hover tint is answered before any of this and does not change. The log page and the backup writer fetch records through `logAt()` or ask for display values, so neither is affected. The HTML is built only when a view asks for the tool tip role, so painting the table never pays for it. The comments on the column enum and on the header loading should mention the new use of the headings, because a text put out of order there would now also mislabel a field in the tool tip.

A test should hand `setLogs()` one record with markup characters, a line break and a comment, and check that the tool tip contains the escaped text, a `<br>` and the comment. It should also check that the tool tip is identical in columns 0 and 6, and that an empty group name leaves its heading out. The display value of the content column should still equal the raw `ContentText`, and the number column should still convert to 1 for row 0. For the header, it is enough to compare both roles for each section and to confirm that a section past the end stays invalid.

@@ -4,6 +4,9 @@
  * value, and its records reach m_logs by way of replaceLogs(). Records passed to setLogs() take
  * the same last step. The type lists come from the shared KVLogTypeTable, so a typeIndex must
  * count rows of the list that logTypeNames() returns for that kind.
+ *
+ * The tool tip of a row shows the whole record, also what a narrow column cuts off and the
+ * comment, which has no column.
  */
 #include "log/kvlogsmodel.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 // The order must match the header texts loaded in the constructor: seven columns, seven texts.
+// The tool tip pairs values and header texts by this order too.
 enum Column {
     Column_Number,
     Column_HappenTime,
@@ -42,56 +46,13 @@
     }
 }
 
-} // namespace
-
-KVLogsModel::KVLogsModel(QObject* parent)
-    : KvTableModel(parent)
-{
-    // Text 515 heads column 0 and text 521 column 6. columnCount() is the size of this list, so
-    // adding a text widens the table.
-    for (int id = 515; id <= 521; ++id)
-        m_headers << KVLanguage::text(id);
-}
-
-KVLogsModel::~KVLogsModel()
-{
-    qDeleteAll(m_logs);
-}
-
-QModelIndex KVLogsModel::index(int row, int column, const QModelIndex& parent) const
-{
-    if (parent.isValid() || !hasIndex(row, column, parent))
-        return QModelIndex();
-    // The index carries the record's pointer, so it must not be used after a reset, which deletes
-    // the records.
-    return createIndex(row, column, m_logs.value(row));
-}
-
-int KVLogsModel::rowCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : int(m_logs.size());
-}
-
-int KVLogsModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : int(m_headers.size());
-}
-
-QVariant KVLogsModel::data(const QModelIndex& index, int role) const
-{
-    if (!index.isValid())
-        return QVariant();
-    if (role == Qt::BackgroundRole)
-        return hoverBackground(index, role);
-    if (role != Qt::DisplayRole || index.row() >= m_logs.size())
-        return QVariant();
-    const KVLogStruct* log = m_logs.at(index.row());
-    if (!log)
-        return QVariant();
-    switch (index.column()) {
+// What the table displays in one cell of a record; invalid for a column without a field.
+QVariant cellValue(const KVLogStruct* log, int row, int column)
+{
+    switch (column) {
     case Column_Number:
         // Counts from 1: row 0 shows 1.
-        return index.row() + 1;
+        return row + 1;
     case Column_HappenTime:
         return log->HappenTime;
     case Column_Content:
@@ -109,10 +70,93 @@
     }
 }
 
+// A text made ready for the rich text of a tool tip: shown literally, with its line breaks.
+QString toolTipText(const QString& text)
+{
+    // Escape first, or the inserted tags would be escaped as well.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The whole record as a rich text table: a line for each filled field, headed like its column,
+// then the comment. Rich text because Qt wraps long lines only there.
+QString recordToolTip(const KVLogStruct* log, int row, const QStringList& headers)
+{
+    QString lines;
+    for (int column = 0; column < headers.size(); ++column) {
+        const QString value = cellValue(log, row, column).toString();
+        // A system log record, for one, has no group, device or channel.
+        if (value.isEmpty())
+            continue;
+        // Both texts go in by one arg() call, so a "%1" inside them stays as it is.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(toolTipText(headers.at(column)), toolTipText(value));
+    }
+    if (!log->Comment.isEmpty()) {
+        lines += QLatin1String("<tr><td colspan=\"2\">") + toolTipText(log->Comment)
+            + QLatin1String("</td></tr>");
+    }
+    return QLatin1String("<table>") + lines + QLatin1String("</table>");
+}
+
+} // namespace
+
+KVLogsModel::KVLogsModel(QObject* parent)
+    : KvTableModel(parent)
+{
+    // Text 515 heads column 0 and text 521 column 6. columnCount() is the size of this list, so
+    // adding a text widens the table. The texts also head the fields in a row's tool tip.
+    for (int id = 515; id <= 521; ++id)
+        m_headers << KVLanguage::text(id);
+}
+
+KVLogsModel::~KVLogsModel()
+{
+    qDeleteAll(m_logs);
+}
+
+QModelIndex KVLogsModel::index(int row, int column, const QModelIndex& parent) const
+{
+    if (parent.isValid() || !hasIndex(row, column, parent))
+        return QModelIndex();
+    // The index carries the record's pointer, so it must not be used after a reset, which deletes
+    // the records.
+    return createIndex(row, column, m_logs.value(row));
+}
+
+int KVLogsModel::rowCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : int(m_logs.size());
+}
+
+int KVLogsModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : int(m_headers.size());
+}
+
+QVariant KVLogsModel::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::BackgroundRole)
+        return hoverBackground(index, role);
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= m_logs.size())
+        return QVariant();
+    const KVLogStruct* log = m_logs.at(index.row());
+    if (!log)
+        return QVariant();
+    // The same tool tip on every cell of the row: it describes the record, not the cell.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(log, index.row(), m_headers);
+    return cellValue(log, index.row(), index.column());
+}
+
 QVariant KVLogsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0
-        && section < m_headers.size())
+    // The tool tip repeats the header text, for a column too narrow to show it whole.
+    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && orientation == Qt::Horizontal
+        && section >= 0 && section < m_headers.size())
         return m_headers.at(section);
     return QVariant();
 }
